Pick-ups placed in depth order should draw with the lower one in front, but this fails for pick-ups close in height. Their heights fall into one band with a single z-order, so whichever was made last covers the other. Near the bottom of the map that shared z-order is also the largest int, so a later pick-up can cover the second full-screen bomb or a special drop, which belong above all. Whenever a depth-ordered pick-up is placed, please have the live pick-ups sharing its z-order draw by height, with those two kinds in front. Z-orders and list order must stay as they are.

The factories choose a z-order and leave the rest to `addProp`. `addInDepthOrder` and `createDropPointGoods` both pass `depthOrder(prop->getPositionY())`, and the intention is that a lower pick-up covers a higher one. That works only as far as the z-order can tell two heights apart.

It often cannot. `depthOrder` subtracts the height from 2^31 in single precision, and the floats just below 2^31 lie 128 apart. All heights within one such band therefore get the same int. For equal z-orders the engine falls back on order of arrival, so the newest pick-up is drawn last and ends up in front, whatever its height.

Take a pick-up at y = 100 and then a second one at y = 120. Both get z-order 2147483520. Under the present lines the map holds the one at 100 first and the one at 120 after it, so the higher pick-up covers the lower one. If the two are made in the opposite order, the picture is right, but only by luck.

The second problem sits at the top of the int range. `createFullScreenBomb2` and `createSpecialDrop` ask for `INT_MAX` so that their pick-ups are above everything. A height of 50 rounds back to 2^31 and is clamped to `INT_MAX` as well. A pick-up made at y = 50 after the bomb arrives later at the same z-order and is drawn over it.

The obvious answer would be a finer `depthOrder`, for example one computed in integers. I decide against it because its values are used beyond the pick-ups: the map passes the same function's result to `playMapEffect` for its missile effect. The header also documents the 128-point bands. Changing the numbers would shift things that have nothing to do with this problem, so the z-orders stay and I order the pick-ups inside a band instead.

The engine already offers what that needs. `Node` keeps its children sorted by z-order and then by arrival, and `reorderChild` moves a child behind every sibling already at that z in the child list, which means in front of them on screen. Calling it with the unchanged z-order, from the backmost pick-up to the frontmost, rearranges the band without altering any `getLocalZOrder()` value.

`settleInBand` does this after `addProp` has put the new pick-up on the map. `bandOf` reads the parent's children, which come back to front, and keeps those that have the same z-order and are also in the live list. The check against the list matters, because a map effect can have the same z-order and must not be cast to `Prop`. `backToFront` then works out the wanted order, and the leading part of the band that is already right is not touched.

In the first example the band reads 100, 120 from back to front. `drawsOver` says that 100 belongs over 120, so the wanted order is 120, 100. The two are reordered in that sequence and the pick-up at 100 ends up in front. If they were made the other way round, the band already matches and no `reorderChild` call happens.

The pick-ups that belong above all need a mark of their own, since `INT_MAX` does not distinguish them from a pick-up lying at y = 50. Their kind is no safe guide either, because `createSpecialDrop` takes any kind. The header must stay as it is, so I cannot add a field to the manager or to `Prop`, and I use the node name. `createTopmost` sets it, and `drawsOver` puts a named pick-up in front of any unnamed one. A caller that reads `getName()` on such a pick-up now finds "topmost" there. I assume that nothing else names pick-ups, which is worth a quick search.

With the mark in place, the bomb followed by a pick-up at y = 50 gives a band of bomb, pick-up, and a wanted order of pick-up, bomb. The bomb is moved last and stays in front. Two marked pick-ups compare as equal, so they keep their order of arrival, as they do today. `createFullScreenBomb2` and `createSpecialDrop` need no settling themselves, because a new child already arrives last at its z-order.

`createDropPointGoods` has one further case. It can hand out a box from the reuse array, and that box might have been a topmost pick-up in an earlier life. `rebirth` on `Prop` is not documented as touching the name, so I clear the mark before the box goes back on the map in depth order. Otherwise it would stay in front of its neighbours for no visible reason.

I write the ordering as an insertion loop rather than `std::stable_sort`. `depthOrder` explicitly accepts a NaN height, and comparing by such a height breaks the ordering rules that the standard algorithms demand. The loop always ends, and because `drawsOver` is strict, pick-ups of equal height keep their order of arrival, so the newer one stays in front as it is now. A band holds few pick-ups, so the quadratic cost does not matter.

Some limits are deliberate. Coins go through `addProp` at `Prop::kCoinZ` and are never settled, which keeps their order relative to the hero at the same z-order. When the stage has no map, the new pick-up has no parent and `settleInBand` returns at once. A pick-up that has to move also passes in front of any map effect at the same z-order. I accept that, because the header says these pick-ups draw above the other map children. Heights are compared when a pick-up is placed, so one that moves later is put right the next time its band is settled.

Tests should compare positions in the map's `getChildren()`, since the z-orders do not show the difference. One case makes pick-ups at 100 and then 120 and expects the one at 100 later in the child list, with both z-orders still 2147483520. Another makes the second bomb, then a pick-up at 50, and expects the bomb last. Two pick-ups of equal height should stay in order of creation, and `getm_pProps()` should still be in creation order after each of these. A reused box that carries the topmost name is the remaining case, and it should settle by its height like any other.

@@ -5,10 +5,17 @@
  * undoes both registrations. That flag also tells createDropPointGoods which boxes of the second
  * array may be used again. Both arrays must be non-null while the level runs, because update,
  * addProp and rebirth use them unchecked.
+ *
+ * depthOrder gives one z-order to a whole band of heights, so z alone cannot order two pick-ups of
+ * the same band. The factories that work in depth order therefore let settleInBand arrange the
+ * band on the map by height, lower ones in front. Pick-ups made by createTopmost keep the front
+ * places at INT_MAX, which the lowest band shares with them.
  */
 #include "actors/PropManager.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "actors/DropGood.h"
 #include "map/HTMXTiledMap.h"
@@ -55,6 +62,65 @@
     prop->removeFromParentAndCleanup(cleanup);
 }
 
+// Names a pick-up that belongs above all others. Its z-order cannot tell it apart, because
+// depthOrder gives INT_MAX as well for heights near the bottom of the map.
+constexpr char kTopmostName[] = "topmost";
+
+bool isTopmost(const Prop* prop) { return prop->getName() == kTopmostName; }
+
+// Makes a pick-up for z-order INT_MAX that stays in front of the depth-ordered ones there.
+Prop* createTopmost(int kind, Vec2 pos, Vec2 endPos) {
+    Prop* prop = Prop::create(kind, pos, endPos, 0);
+    if (prop) prop->setName(kTopmostName);
+    return prop;
+}
+
+// Whether `front` has to cover `back` when both have the same z-order: a topmost pick-up covers
+// the others, and among those the lower one covers the higher. False both ways for equals.
+bool drawsOver(const Prop* front, const Prop* back) {
+    if (isTopmost(front) != isTopmost(back)) return isTopmost(front);
+    return !isTopmost(front) && front->getPositionY() < back->getPositionY();
+}
+
+// The live pick-ups with the parent and the z-order of `prop`, itself included, back to front.
+std::vector<Prop*> bandOf(const engine::Array* props, const Prop* prop) {
+    std::vector<Prop*> band;
+    const int z = prop->getLocalZOrder();
+    for (engine::Node* child : prop->getParent()->getChildren()) {
+        // Effects on the map can have the same z-order; only a child on the list is a pick-up.
+        if (child->getLocalZOrder() == z && props->containsObject(child))
+            band.push_back(static_cast<Prop*>(child));
+    }
+    return band;
+}
+
+// The same pick-ups in the order in which they should draw; equals keep their places.
+std::vector<Prop*> backToFront(const std::vector<Prop*>& band) {
+    std::vector<Prop*> ordered;
+    // Inserted one by one instead of sorted by the library, whose sorts do not allow a NaN height.
+    for (Prop* prop : band) {
+        auto place = ordered.end();
+        while (place != ordered.begin() && drawsOver(*(place - 1), prop)) --place;
+        ordered.insert(place, prop);
+    }
+    return ordered;
+}
+
+// Arranges the pick-ups that share the z-order of `prop`. No z-order changes, only the order of
+// arrival that the map goes by within one z-order.
+void settleInBand(const engine::Array* props, Prop* prop) {
+    engine::Node* parent = prop->getParent();
+    if (!parent) return;  // the stage has no map
+    const int z = prop->getLocalZOrder();
+    const std::vector<Prop*> band = bandOf(props, prop);
+    const std::vector<Prop*> ordered = backToFront(band);
+    // The pick-ups at the back that are already in place stay untouched.
+    std::size_t next = 0;
+    while (next < band.size() && band[next] == ordered[next]) ++next;
+    // Each one goes in front of every sibling at z, so the last one moved ends up foremost.
+    for (; next < ordered.size(); ++next) parent->reorderChild(ordered[next], z);
+}
+
 }  // namespace
 
 // Goes through the retaining setters, so the manager holds its own references, which the
@@ -121,7 +187,10 @@
     Prop* prop = Prop::create(kind, pos, endPos, 0);
     // The height is read from the finished pick-up, not from pos, so the order fits wherever init
     // has placed it.
-    return prop ? addProp(prop, depthOrder(prop->getPositionY())) : nullptr;
+    if (!prop) return nullptr;
+    addProp(prop, depthOrder(prop->getPositionY()));
+    settleInBand(m_pProps, prop);
+    return prop;
 }
 
 Prop* PropManager::createCoins(Vec2 pos, Vec2 endPos, int value) {
@@ -137,7 +206,7 @@
 Prop* PropManager::createHuoJianTong(Vec2 pos, Vec2 endPos) { return addInDepthOrder(kHuoJianTong, pos, endPos); }
 
 Prop* PropManager::createFullScreenBomb2(Vec2 pos, Vec2 endPos) {
-    return addProp(Prop::create(kFullScreenBomb2, pos, endPos, 0), INT_MAX);
+    return addProp(createTopmost(kFullScreenBomb2, pos, endPos), INT_MAX);
 }
 
 Prop* PropManager::createGunGift(Vec2 pos, int n) {
@@ -163,7 +232,7 @@
 Prop* PropManager::createCollect(Vec2 pos, Vec2 endPos) { return addInDepthOrder(kCollect, pos, endPos); }
 
 Prop* PropManager::createSpecialDrop(int kind, Vec2 pos, Vec2 endPos) {
-    return addProp(Prop::create(kind, pos, endPos, 0), INT_MAX);
+    return addProp(createTopmost(kind, pos, endPos), INT_MAX);
 }
 
 Prop* PropManager::initDropsInMap(int kind, Vec2 pos) { return addInDepthOrder(kind, pos, pos); }
@@ -193,7 +262,11 @@
     // Replaces the value for coins, so a new box made with n = 5 and a bonus of 80 ends up worth
     // 80.
     if (kind == DropGoods_DropCoins) prop->setm_nValue(good->getm_nNum());
-    return addProp(prop, depthOrder(prop->getPositionY()));
+    // A reused box may have been a topmost pick-up before; from here on its height counts.
+    if (isTopmost(prop)) prop->setName("");
+    addProp(prop, depthOrder(prop->getPositionY()));
+    settleInBand(m_pProps, prop);
+    return prop;
 }
 
 void PropManager::createFullScreenBoom(Vec2 /*pos*/, Vec2 /*endPos*/) {}
